When a place accepts a card in What Comes Next, the card's shadow stays in the emptied slot at whatever alpha it had at that moment. A card let go near its slot therefore leaves a visible shadow behind with no card to belong to. The shadow should fade away as the accepted card settles, and be gone once the card arrives. Shadows of cards not yet placed should behave as today.

`Item::Update` ties the shadow's alpha to the card's distance from the slot, but it returns early as soon as `successfullyPlaced` is true. From then on nothing in `Update` writes `shadow->color.a`, so the shadow keeps the last value it was given. Beyond 200 units from the slot that value is already 0 and the gap goes unnoticed. Closer than that, a partly visible shadow remains under a card that has gone for good.

Simply dropping the early return does not help. The alpha would then follow the distance between the slot and the place, so a place 120 units from the slot would leave the shadow at 0.4 permanently. Setting the alpha to 0 at the moment of acceptance would clear it, but as a sudden cut, while the card itself glides to its place. A timed fade would need a start time or a start alpha kept on the card, which means new state. The settling movement already provides a suitable measure: `Position` on `Card` is the anchored point where a placed card settles, so the distance from the card's current anchored position to `Position` shrinks as the card arrives. I reuse `kShadowFadePerUnit` on that distance and treat anything within `kAtRest` as arrived.

Take a card let go 60 units from its slot, with 120 units still to settle. At present its shadow has alpha 0.7 and keeps it. With the new rule, the shadow is at 0.6 while 120 units remain, at 0.2 while 40 remain, and at 0 once 1 unit or less remains. A card let go 250 units from its slot has a shadow at 0 already, and it stays at 0.

The new alpha is the smaller of the current alpha and the value from the remaining distance. Without that limit, a card with a long way to settle could make a faint shadow brighter again, or push the alpha above 1. The limit also keeps the shadow at 0 if something moves the card after it has arrived. The cost is that a card accepted very close to its final point loses most of its shadow in one frame: with 30 units left, the alpha falls straight to 0.15. That seems acceptable, because the card's own movement is equally short in that case. `Card::Update` runs before this code, so the distance should already reflect the current frame's easing step.

The null check on the shadow has to come first, since the placed branch now uses it as well. That branch still returns before the bounce check, so a placed card cannot set the drop trigger from here. For unplaced cards, the slot distance and the alpha formula stay the same. A test should accept a card within 200 units of its slot, check that the shadow's alpha never rises while the card settles, and check that it ends at exactly 0. A second test should confirm that an unplaced card 100 units away still gives 0.5.

@@ -3,7 +3,8 @@
  * through OnItemEndDragEvent; the place that accepts the card answers with MoveToPlace, which
  * settles it and raises OnItemSuccessfullyPlacedEvent for the controller. Meanwhile Update ties
  * the shadow's alpha to the card's distance from its slot and starts the landing bounce, which
- * Lifted arms through canPlayDropAnimation.
+ * Lifted arms through canPlayDropAnimation. Once a place has taken the card, Update lets the
+ * shadow left in the slot fade out while the card settles.
  */
 #include "minigames/what_comes_next/item.h"
 
@@ -17,6 +18,18 @@
 #include "minigames/what_comes_next/what_comes_next_controller.h"
 
 namespace Pebblix::Minigames::WhatComesNext {
+
+namespace {
+
+// The alpha of the shadow a taken card left in its slot, from the alpha it has now and the units
+// the card still has to settle: 0 once the card has arrived, and never brighter than before, so a
+// long way to the place does not bring a faded shadow back.
+float TakenShadowAlpha(float current, float remaining) {
+  if (remaining <= Item::kAtRest) return 0;
+  return std::min(current, Item::kShadowFadePerUnit * remaining);
+}
+
+}  // namespace
 
 Engine::Event<Item&> Item::OnItemEndDragEvent;
 Engine::Event<Item&> Item::OnItemSuccessfullyPlacedEvent;
@@ -69,7 +82,15 @@
 void Item::Update() {
   Card::Update();
   Engine::Image* shadow = shadowImage.Get();
-  if (successfullyPlaced || !shadow) return;
+  if (!shadow) return;
+  if (successfullyPlaced) {
+    // The card does not come back to this slot, so its shadow goes as the card settles. Both
+    // points are anchored positions under the place's parent.
+    const float remaining = Engine::Vec2::Distance(Transform().AnchoredPosition(), Position);
+    const float alpha = TakenShadowAlpha(shadow->color.a, remaining);
+    if (shadow->color.a != alpha) shadow->color.a = alpha;
+    return;
+  }
   // Measured from the slot the shadow lies in (the shadow itself sits a little lower).
   const Engine::Node* slot = shadow->GetNode()->Parent();
   const Engine::Vec2 rest = slot ? slot->Transform().Position() : shadow->Transform().Position();
